Default processing of WM_SETCURSOR and WM_MOUSEACTIVATE each spells out the same rule, that a nonzero answer from the parent window wins. State that rule once, so the two messages cannot drift apart, and keep every answer as it is today.

Both set_cursor_default and the WM_MOUSEACTIVATE case check for a parent, send the parent the same message with the same wparam and lparam, and return its answer when that is nonzero. The two copies differ only in the message number and in whether the window is a reference or a pointer. The explanation of how the question travels up the chain stands only above set_cursor_default, so someone reading the WM_MOUSEACTIVATE case does not learn that the same reasoning applies there.

I put the parent check and the send into a small helper, ask_parent, which answers 0 when there is no parent. Zero already means "no decision" in both places, so a missing parent and a parent that declines can share one value, and each caller needs only a single test. I leave the fallback with the callers, because it really differs: WM_MOUSEACTIVATE ends in MA_ACTIVATE, while WM_SETCURSOR goes on to the hit-test check and the class cursor. Passing a fallback into the helper would suit the first message but not the second. The comment about the outermost ancestor moves to the helper, and the one above set_cursor_default keeps what concerns the cursor.

Take a child window whose parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3. The present lines return 3, and so do the new ones. For a window without a parent, the present lines skip the send and return MA_ACTIVATE, which is 1. With the helper the answer is 0, the test fails and the result is again 1. For WM_SETCURSOR without a parent, a low word of lparam other than HTCLIENT still gives 0.

The message is still sent once per level, and the window record is not read after the send in either place, so a parent procedure that destroys the child poses no new problem. A test should pin down, for both messages, that a nonzero parent answer comes back unchanged and that a zero answer leads to the same fallback as having no parent.

@@ -26,15 +26,19 @@
   return 0;
 }
 
-// A nonzero answer from the parent wins, and since the parent's default processing asks its own
-// parent in turn, the outermost ancestor that answers decides. Otherwise only the client area
-// (HTCLIENT in the low word of lparam) gets the class cursor of the window named by wparam; 1
-// means a cursor was set, 0 leaves it to others.
+// The parent's answer to the message, 0 without a parent. A nonzero answer wins over the window's
+// own default, and since the parent's default processing asks its own parent in turn, the
+// outermost ancestor that answers decides.
+std::intptr_t ask_parent(const detail::WindowData& w, std::uint32_t message, std::uintptr_t wparam,
+                         std::intptr_t lparam) {
+  return w.parent ? send_message(w.parent->handle, message, wparam, lparam) : 0;
+}
+
+// Unless the parent answers, only the client area (HTCLIENT in the low word of lparam) gets the
+// class cursor of the window named by wparam; 1 means a cursor was set, 0 leaves it to others.
 std::intptr_t set_cursor_default(detail::WindowData& w, std::uintptr_t wparam, std::intptr_t lparam) {
   // A parent may choose the cursor for its children first.
-  if (w.parent) {
-    if (std::intptr_t answer = send_message(w.parent->handle, WM_SETCURSOR, wparam, lparam)) return answer;
-  }
+  if (std::intptr_t answer = ask_parent(w, WM_SETCURSOR, wparam, lparam)) return answer;
   if (low_word(static_cast<std::uintptr_t>(lparam)) != HTCLIENT) return 0;
   detail::WindowData* under = detail::find(reinterpret_cast<Window*>(wparam));
   Cursor* cursor = under ? under->window_class->cursor : nullptr;
@@ -92,9 +96,7 @@
       return 0;
     case WM_SETCURSOR: return set_cursor_default(*w, wparam, lparam);
     case WM_MOUSEACTIVATE:
-      if (w->parent) {
-        if (std::intptr_t answer = send_message(w->parent->handle, WM_MOUSEACTIVATE, wparam, lparam)) return answer;
-      }
+      if (std::intptr_t answer = ask_parent(*w, WM_MOUSEACTIVATE, wparam, lparam)) return answer;
       return MA_ACTIVATE;
     case WM_ACTIVATE:
       // Focus is set only on activation whose high word of wparam is zero.
